When a polygon region is given, the tool renders the same polygon again for every z-slice. It also keeps a second bit mask as large as the volume, although the region is identical in all slices. On deep volumes this is needless work, and the extra mask stays in memory while the morphology steps run. The polygon should be rendered only once per run, and the memory held for the region should depend on the size of one slice, not on the number of slices. The resulting foreground and the failure for a polygon that contains no voxel centre must stay as they are.

The region comes from a polygon in the plane, and it applies to every slice alike. The present `regionOf` does not use this. It allocates a `ZtBitfield` with one bit per voxel of the volume, then loops over `volume.dim(2)`, and in each pass builds a `ZtScanConvert` with the same window and renders the same `corners`. The only thing that differs between passes is `Slice::first`, the offset at which the spans are written.

This costs time and memory. The time is one full scan conversion per slice, including whatever set-up `render` does before its first span. The memory is a second mask of the volume's size, and `foregroundOf` keeps it alive across the loop over `options.maskSteps`, because the mask is cut to the region again afterwards. The morphology functions need a copy when mask and result are the same field, as they are here, so the region's mask sits in memory just when usage is probably highest.

A volume of 512 x 512 x 400 voxels shows the scale. It has 104,857,600 voxels, so the region's field takes about 13 MB, and the polygon is rendered 400 times. A single slice has 262,144 voxels, which fit in about 32 KB of bits, and they need one rendering. The ratio grows with the number of slices, and none of the extra work adds information.

I therefore want to render once into a field that covers one slice, and then apply that result to each slice of the mask. The callback stays almost as it is: `Plane::setSpan` receives its object through the `void*` and sets a span of row `y`, only without the offset of a slice. The window passed to `ZtScanConvert` and the shift of the corners by half a voxel do not change, so the converter reports the same spans as it does for any single slice today.

The next question is how to apply one slice's bits to the whole mask. `operator&=` on `ZtBitfield` combines words from the start of both fields, so it cannot place a small field at an offset. Slices also need not begin at a multiple of 32 bits, which rules out combining whole words without shifting them. Testing every voxel of the volume against the plane would work, but it would replace an operation at memory speed with a bit-by-bit loop, and it would run twice.

`unsetRange` fits better. Cutting means clearing whatever lies outside the polygon, so I collect the runs of clear bits in the plane once and clear those runs in every slice. `clearRunsOf` walks the plane's bits in order and extends the last run when the next clear bit adjoins it. Because bits are numbered through the rows, the gap to the right of the polygon in one row joins the gap to its left in the next row. A convex polygon that covers 200 rows and touches neither side of the slice thus leaves at most 201 runs of two `unsigned` each.

I could avoid the plane altogether and push spans into a vector from the callback. I prefer not to, for two reasons. A `push_back` may throw, and the exception would pass through `render`, about which the converter promises nothing. The converter also says that a centre through which several edges pass may be reported more than once, so the collected spans could overlap. Setting bits makes a repeated report harmless, and `setRange` on a field that is already allocated needs no memory.

A small example lets me compare both ways. Take a volume of 6 x 5 x 3 and a polygon with the corners (0, 0), (4, 0), (4, 3) and (0, 3). After the shift it reaches from (0.5, 0.5) to (4.5, 3.5), and by the converter's rule it covers the columns 0 to 4 of the rows 0 to 2. Today slice 0 gets the bits 0 to 4, 6 to 10 and 12 to 16, slice 1 gets the same bits moved up by 30, and slice 2 those moved up by 60. The mask is then combined with these 90 bits.

With the new code, the plane has 30 bits with the same first three spans set. Its clear runs are 5 to 5, 11 to 11 and 17 to 29. For slice 1, `Region::cut` starts at 30 and clears the bits 35, 41 and 47 to 59. What remains untouched is 30 to 34, 36 to 40 and 42 to 46, exactly the bits that the present field has set there. Every other bit of the slice ends up clear in both versions.

Two special cases are worth checking. If the polygon covers the whole slice, there are no clear runs and `cut` changes nothing, which matches combining with a field of ones. If it covers no voxel centre, the plane has no bit set, and the `Failure` with its `--roi` text is thrown as before. Testing one slice is enough for that, since every slice used to receive the same bits.

The index arithmetic stays in `unsigned`. `foregroundOf` has already refused volumes of more than `UINT32_MAX` voxels before a region is made, so the start of a slice plus the last bit of a run is always an index of an existing voxel. The bits above `nBits()` do not matter here, because the plane is only read below its own size and `unsetRange` leaves the bits beyond the mask's size alone.

In `foregroundOf` the region now has a natural neutral value. A default `Region` has no runs and no slices, so `cut` returns without touching the mask. That lets me call it unconditionally before and after the steps, and past the early return only the call to `regionOf` still depends on `options.region`. Both cuts have to stay: the first keeps dilation from growing out of voxels outside the region, and the second removes what dilation has spread across its border.

I considered skipping the second cut when there are no steps or only erosions, since the mask cannot have grown then. It would save little, because clearing runs is cheap, and it would tie this function to knowledge of the step kinds that `take` holds. The call in `Labelling.cpp` passes the same arguments and receives the same `Foreground`, so nothing outside has to change, while the comment at the top of the file does need to describe the new way.

A test should compare the foreground bytes with a straightforward check of each voxel, on a volume of several slices whose row length is no multiple of 32, so that slices start in the middle of a word. It should use a concave polygon, which leaves more than one gap in a row, and a polygon that covers the slice completely. A case with a dilation should pin down that nothing remains outside the region in the first, a middle and the last slice. Finally, a polygon lying between voxel centres should still end in the same failure.

@@ -2,8 +2,10 @@
  * Builds the byte foreground used when the options ask for morphology or a polygon region. A bit
  * mask of the voxels at or above the lower threshold is cut to the region and changed by each mask
  * step in order. It is cut to the region again and then written as bytes 0, `kSet` or `kMarked`,
- * depending on the upper threshold. `Slice` lets the scan converter set the bits of one z-slice
- * through a plain callback. Without steps or a region, the volume is passed on unchanged.
+ * depending on the upper threshold. The polygon is the same in every z-slice, so it is rendered
+ * once: `Plane` lets the scan converter set the bits of one slice through a plain callback, and
+ * `Region` keeps the runs outside the polygon, which a cut clears in each slice of the mask.
+ * Without steps or a region, the volume is passed on unchanged.
  */
 #include "Mask.h"
 
@@ -27,18 +29,40 @@
 // threshold are `kMarked`.
 constexpr int kSet = 1, kMarked = 2;
 
-/// A mask of the volume with the bits of a slice of it at hand.
-struct Slice {
-    ZtBitfield& mask;
-    unsigned first;
+/// A mask of a single slice, row after row.
+struct Plane {
+    ZtBitfield bits;
     unsigned rowLength;
 
-    // This is a static function that receives its `Slice` through a `void*`, the form `setSpanCB`
-    // takes. It sets the span of row y within the slice's own range of bits.
-    static void setSpan(void* slice, int xl, int xr, int y) {
-        const auto& self = *static_cast<const Slice*>(slice);
-        const unsigned row = self.first + self.rowLength * static_cast<unsigned>(y);
-        self.mask.setRange(row + static_cast<unsigned>(xl), row + static_cast<unsigned>(xr));
+    // This is a static function that receives its `Plane` through a `void*`, the form `setSpanCB`
+    // takes. It sets the span of row y; setting a voxel twice does no harm.
+    static void setSpan(void* plane, int xl, int xr, int y) {
+        auto& self = *static_cast<Plane*>(plane);
+        const unsigned row = self.rowLength * static_cast<unsigned>(y);
+        self.bits.setRange(row + static_cast<unsigned>(xl), row + static_cast<unsigned>(xr));
+    }
+};
+
+/// The bits first .. last of a slice, both included.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+/// A part of the volume that is the same in every slice, kept as the runs of one slice that lie
+/// outside it. By default nothing does.
+struct Region {
+    std::vector<Run> outside;
+    unsigned sliceLength = 0;
+    unsigned slices = 0;
+
+    /// Clears the voxels of the mask that are not in the region.
+    void cut(ZtBitfield& mask) const {
+        for (unsigned z = 0; z < slices; ++z) {
+            const unsigned start = sliceLength * z;
+            for (const Run& run : outside)
+                mask.unsetRange(start + run.first, start + run.last);
+        }
     }
 };
 
@@ -55,25 +79,36 @@
     return mask;
 }
 
+/// The longest runs of clear bits, in ascending order. They may reach over the ends of rows.
+std::vector<Run> clearRunsOf(const ZtBitfield& bits) {
+    std::vector<Run> runs;
+    for (unsigned i = 0; i < bits.nBits(); ++i) {
+        if (bits[i])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 /// The voxels whose centres lie in the polygon, in every slice.
-ZtBitfield regionOf(const Volume& volume, const std::vector<ZtVec2f>& polygon) {
+Region regionOf(const Volume& volume, const std::vector<ZtVec2f>& polygon) {
     std::vector<ZtVec2f> corners;
     corners.reserve(polygon.size());
     for (const ZtVec2f& corner : polygon)  // the centre of voxel (0, 0) is at (0.5, 0.5) there
         corners.push_back(corner + ZtVec2f(0.5f, 0.5f));
-    ZtBitfield region(static_cast<unsigned>(volume.voxelCount()));
     const auto rowLength = static_cast<unsigned>(volume.dim(0));
     const unsigned sliceLength = rowLength * static_cast<unsigned>(volume.dim(1));
-    for (int z = 0; z < volume.dim(2); ++z) {
-        Slice slice = {region, sliceLength * static_cast<unsigned>(z), rowLength};
-        // Spans are limited to the slice's own rows and columns.
-        ZtScanConvert converter(0, 0, volume.dim(0) - 1, volume.dim(1) - 1);
-        converter.setSpanCB(Slice::setSpan, &slice);
-        converter.render(static_cast<int>(corners.size()), corners.data());
-    }
-    if (!region.isAnyBitSet())
+    Plane plane = {ZtBitfield(sliceLength), rowLength};
+    // Spans are limited to the slice's own rows and columns.
+    ZtScanConvert converter(0, 0, volume.dim(0) - 1, volume.dim(1) - 1);
+    converter.setSpanCB(Plane::setSpan, &plane);
+    converter.render(static_cast<int>(corners.size()), corners.data());
+    if (!plane.bits.isAnyBitSet())
         throw Failure("--roi: no voxel has its centre in the polygon");
-    return region;
+    return {clearRunsOf(plane.bits), sliceLength, static_cast<unsigned>(volume.dim(2))};
 }
 
 void take(const MaskStep& step, ZtBitfield& mask, const Volume& volume) {
@@ -102,17 +137,17 @@
     if (volume.voxelCount() > UINT32_MAX)
         throw Failure("the volume has 2^32 voxels or more: too many for a mask");
 
-    ZtBitfield mask = maskOf(volume, lower), region;
-    if (!options.region.empty()) {
+    ZtBitfield mask = maskOf(volume, lower);
+    // Without a polygon the region is everywhere, and cutting to it changes nothing.
+    Region region;
+    if (!options.region.empty())
         region = regionOf(volume, options.region);
-        // Cutting before the steps keeps them from growing out of voxels outside the region.
-        mask &= region;
-    }
+    // Cutting before the steps keeps them from growing out of voxels outside the region.
+    region.cut(mask);
     for (const MaskStep& step : options.maskSteps)
         take(step, mask, volume);
     // Dilation can spread beyond the region, so the mask is cut again.
-    if (!options.region.empty())
-        mask &= region;
+    region.cut(mask);
 
     Block bytes = allocate(volume.voxelCount(), 1);
     auto* const labels = static_cast<unsigned char*>(bytes.get());
